The Annex XV window shows the total personnel expense, its percentage of the net current revenue and the legal and prudential limits. It never says whether a limit is exceeded, so users must compare the amounts themselves, across two tabs.

For bodies whose kind has limits, the second tab should state in words whether the expense is within them, with the margin or excess in reais. The affected total, percentage and limits should stand out in red, and the total's tooltip should repeat the statement. This must follow each recomputation. With no positive revenue or an out-of-range amount, nothing is stated. Stored figures stay unchanged.

Today the window gives the user the ingredients of a verdict but not the verdict. The total is a label on the first tab, while the percentage and both limits are put on the second tab with page = 1. None of these labels reacts to the others, so an expense above the legal limit looks exactly like one far below it. The statement exists to compare the expense with those limits, so leaving that comparison to the reader is a real gap.

Two inputs show it. Take a kind of body whose limits are 54% and 51,30%, with a net current revenue of 1.000.000,00 and a total of 520.000,00. The window shows 52,00%, 540.000,00 and 513.000,00, and the user has to notice that the total lies between the two limits. With the new lines the second tab also says "Acima do limite prudencial em R$ 7.000,00; faltam R$ 20.000,00 para o limite legal". The total, the percentage and the prudential limit turn red, and the legal limit keeps the normal colour.

The second input is a total of 540.010,00 with the same revenue. The exact percentage is 54,001, but textoPercentual shows two decimals, so the label reads 54,00% and appears to sit exactly on the limit. The new text reads "Acima do limite legal em R$ 10,00", and all four labels turn red. This is why I compare the amounts of kDespesaTotal, kLimiteLegal and kLimitePrudencial and leave kPercentual out of the decision.

The comparison is strict: an expense equal to a limit does not exceed it. A total of exactly 513.000,00 in the same example is therefore still within the limits, with a margin of 0,00 to the prudential one. I test the legal limit first because it is the higher of the two. An expense above it is reported against it alone, although the prudential amount is coloured as well.

The place to run this is the afterTotals hook of StatementSpec, which is documented as running after every recomputation so that other views of the sheet can follow it. Calling the new code from aposCarga alone would be simpler, but it would cover only the load. The text would then go stale as soon as the user typed another amount and left the box. Since aposCarga ends with totaliza, the hook also covers the opening and every reload, and aposCarga needs no call of its own.

I considered giving the situation a numbered line with a formula. That does not fit, because a cell of the sheet holds a Money and the result here is a sentence. A numbered line could also end up among the stored rows, which other readers of the table rely on. A heading row with a named label avoids both problems. The title of the return path is already built that way and found through rotulo, so the new row uses the same mechanism with the name lblSituacao.

The situation only makes sense for a kind that has limits. limitesDoTipo returns nothing for the other kinds, and the statement does not derive the two limit lines for them. Comparing against whatever those cells hold would produce a false alarm. I therefore add both the heading row and the hook only when the kind has limits, and the remaining kinds keep the window they have now.

A missing revenue needs care. With a net current revenue of 0 both limits come out as 0, so any positive expense would count as above the legal limit. That is wrong while the user simply has not entered the revenue, which can happen when annex III has no row for the bimester. The check on kRcl returns SemApuracao for a revenue that is zero or negative. The text is then empty and the labels keep the normal colour.

Overflow is the other trap. The invalid Money is the lowest raw value, so an invalid total would compare below every limit and be announced as within them. Asking the sheet whether it is valida before any comparison rules this out. I check the whole sheet rather than the four amounts involved, because the program refuses to store any of a sheet that has overflowed. A verdict on such a sheet would be misleading.

For the colour I change only the WindowText role of each label's palette. A style sheet on the label would replace any style the base class may have given it, and a complete palette would discard more than the colour. When the limit is no longer exceeded, the colour returns to that of the window's own palette. If the base class gives these total labels a text colour of their own, this would override it. I think that is unlikely, but it still has to be checked in the running window.

The user types the expense on the first tab, while the sentence stands on the second, next to the limits it refers to. For that reason the total on the first tab turns red too, and its tooltip carries the same sentence. The warning is then noticeable while typing, without moving the limits or repeating a row on both tabs.

The four labels now have to be found by name from a second place, so the names labTotal_A to labTotal_D become constants beside kRotuloPeriodo and kTituloRetorno. Their values do not change, so a lookup by the existing name still finds the same label. The constants prevent a mistyped name from silently leaving a label uncoloured, since destaca simply returns when it finds no label.

One limitation remains in the wording. Amounts are held to ten-thousandths but written with two decimals, so an excess smaller than half a cent would read as 0,00 while still being reported as an excess. I accept this because rounding the limits before the comparison would make the verdict disagree with the amounts in the sheet. Nothing here writes to the sheet, so what the save stores is unaffected.

A test should open the window for a kind with limits, set the revenue and expense, call totaliza, and read lblSituacao for a total within both limits, one equal to the prudential limit, one between the two and one above the legal limit. It should then lower the expense again and check that the colours and the tooltip follow. Two more cases are worth pinning down: a revenue of 0 must leave the text empty, and a kind without limits must have no lblSituacao at all.

@@ -1,7 +1,9 @@
 /*
  * Builds annex XV's statement from the body's kind. The first tab holds typed expense lines and
- * derived totals. The second tab holds the revenue line, the percentage and limit labels, and nine
- * return-path labels. aposCarga runs after every load: it fills the revenue from annex III, shows
+ * derived totals. The second tab holds the revenue line, the percentage and limit labels, the
+ * situation of the expense against those limits (for a kind that has them), and nine return-path
+ * labels. mostraSituacao runs after every recomputation: it writes the situation and colours the
+ * labels concerned. aposCarga runs after every load: it fills the revenue from annex III, shows
  * the return path only in the sixth bimester, and then recomputes. The constructor reads the
  * body's kind once, opens centred at 900x640, and starts on the first tab.
  */
@@ -12,7 +14,9 @@
 #include "Rotinas.h"
 #include "State.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace kova {
@@ -25,6 +29,14 @@
 // kTituloRetorno to hide or show it.
 const QString kRotuloPeriodo = QStringLiteral("lblPeriodo");
 const QString kTituloRetorno = QStringLiteral("lblTrajetoria");
+// The labels that mostraSituacao colours, and the one that it writes.
+const QString kRotuloTotal = QStringLiteral("labTotal_A");
+const QString kRotuloPercentual = QStringLiteral("labTotal_B");
+const QString kRotuloLegal = QStringLiteral("labTotal_C");
+const QString kRotuloPrudencial = QStringLiteral("labTotal_D");
+const QString kRotuloSituacao = QStringLiteral("lblSituacao");
+// Text colour of the labels concerned when a limit is exceeded.
+const QColor kCorAcima(192, 0, 0);
 
 StatementLine digitada(int campo, const QString &caption, int indent = 1)
 {
@@ -39,6 +51,69 @@
     StatementLine l = fiscal::linha(campo, caption, BoxKind::Label, {nome});
     l.bold = bold;
     return l;
+}
+
+// Where the total personnel expense stands against the limits of the body's kind.
+enum class Situacao { SemApuracao, Dentro, AcimaPrudencial, AcimaLegal };
+
+// Compares the amounts, not the percentage, whose two decimals can hide a small excess. An
+// expense equal to a limit does not exceed it.
+Situacao situacaoDaDespesa(const demonstrativo::Folha &folha)
+{
+    // Without revenue both limits are 0, and an invalid amount orders below every other one:
+    // neither says anything about the expense.
+    if (!folha.valida() || folha.valor(kRcl, 0) <= Money()) return Situacao::SemApuracao;
+    const Money total = folha.valor(kDespesaTotal, 0);
+    if (total > folha.valor(kLimiteLegal, 0)) return Situacao::AcimaLegal;
+    if (total > folha.valor(kLimitePrudencial, 0)) return Situacao::AcimaPrudencial;
+    return Situacao::Dentro;
+}
+
+// The situation in words, with the excess or the margin; empty when there is none to tell.
+QString textoSituacao(Situacao situacao, const demonstrativo::Folha &folha)
+{
+    const Money total = folha.valor(kDespesaTotal, 0);
+    const Money legal = folha.valor(kLimiteLegal, 0);
+    const Money prudencial = folha.valor(kLimitePrudencial, 0);
+    switch (situacao) {
+    case Situacao::AcimaLegal:
+        return QStringLiteral("Acima do limite legal em R$ %1").arg((total - legal).format());
+    case Situacao::AcimaPrudencial:
+        return QStringLiteral("Acima do limite prudencial em R$ %1; faltam R$ %2 para o limite legal")
+            .arg((total - prudencial).format(), (legal - total).format());
+    case Situacao::Dentro:
+        return QStringLiteral("Dentro dos limites; faltam R$ %1 para o limite prudencial")
+            .arg((prudencial - total).format());
+    case Situacao::SemApuracao:
+        break;
+    }
+    return QString();
+}
+
+// Colours a label's text, or gives it back the window's own text colour.
+void destaca(TextBoxAnnex &w, const QString &nome, bool acima)
+{
+    QLabel *l = w.rotulo(nome);
+    if (!l) return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, acima ? kCorAcima : w.palette().color(QPalette::WindowText));
+    l->setPalette(p);
+}
+
+// After every recomputation: the situation on the second tab, and the total, the percentage and
+// the limits exceeded in colour. The total is on the first tab, so its tooltip repeats the text.
+void mostraSituacao(TextBoxAnnex &w)
+{
+    const Situacao situacao = situacaoDaDespesa(w.folha());
+    const QString texto = textoSituacao(situacao, w.folha());
+    const bool acimaLegal = situacao == Situacao::AcimaLegal;
+    const bool acima = acimaLegal || situacao == Situacao::AcimaPrudencial;
+    destaca(w, kRotuloTotal, acima);
+    destaca(w, kRotuloPercentual, acima);
+    destaca(w, kRotuloLegal, acimaLegal);
+    destaca(w, kRotuloPrudencial, acima);
+    if (QLabel *total = w.rotulo(kRotuloTotal)) total->setToolTip(texto);
+    if (QLabel *aviso = w.rotulo(kRotuloSituacao)) aviso->setText(texto);
 }
 
 // Opening and every reload: the net current revenue from annex III when it has the bimester's
@@ -53,7 +128,8 @@
     const bool sexto = gBimReferencia.right(2) == QLatin1String("06");
     for (int campo = kPrimeiroRetorno; campo <= kUltimoRetorno; ++campo) w.mostraLinha(campo, sexto);
     if (QWidget *t = w.rotulo(kTituloRetorno)) t->setVisible(sexto);
-    // Runs last so that the percentage and limits use the revenue just placed in its box.
+    // Runs last so that the percentage and limits, and the situation shown after them, use the
+    // revenue just placed in its box.
     w.totaliza();
 }
 
@@ -88,10 +164,10 @@
     rcl.page = 1;
     StatementLine percentual =
         linhaRotulo(kPercentual, QStringLiteral("% DO TOTAL DA DESPESA LÍQUIDA COM PESSOAL sobre a RCL (IV) = (I + II) / (III)"),
-               QStringLiteral("labTotal_B"));
+               kRotuloPercentual);
     percentual.shownAs = [](const demonstrativo::Folha &, int, Money v) { return textoPercentual(v); };
-    StatementLine legal = linhaRotulo(kLimiteLegal, legendaLimiteLegal(tipoMenu), QStringLiteral("labTotal_C"));
-    StatementLine prudencial = linhaRotulo(kLimitePrudencial, legendaLimitePrudencial(tipoMenu), QStringLiteral("labTotal_D"));
+    StatementLine legal = linhaRotulo(kLimiteLegal, legendaLimiteLegal(tipoMenu), kRotuloLegal);
+    StatementLine prudencial = linhaRotulo(kLimitePrudencial, legendaLimitePrudencial(tipoMenu), kRotuloPrudencial);
     // The percentage and both limits go on the second tab with the revenue.
     percentual.page = legal.page = prudencial.page = 1;
 
@@ -116,12 +192,19 @@
         digitada(9, QStringLiteral("(-) Convocação Extraordinária (inciso II, § 6º, art.57 da CF)"), 2),
         digitada(10, QStringLiteral("(-) IRPF (Retido na Fonte - de acordo com a decisão 1.049/2004-VKT-QZ)"), 2),
         terceirizacao,
-        linhaRotulo(kDespesaTotal, QStringLiteral("TOTAL DA DESPESA LÍQUIDA COM PESSOAL (I + II)"), QStringLiteral("labTotal_A")),
+        linhaRotulo(kDespesaTotal, QStringLiteral("TOTAL DA DESPESA LÍQUIDA COM PESSOAL (I + II)"), kRotuloTotal),
         rcl,
         percentual,
         legal,
         prudencial,
     };
+    // The situation stands right below the limits; a kind without limits has none to show.
+    const bool comLimites = limitesDoTipo(tipoMenu).has_value();
+    if (comLimites) {
+        StatementLine situacao = StatementLine::titulo({{QString(), kRotuloSituacao, 0, 2}});
+        situacao.page = 1;
+        s.lines << situacao;
+    }
     // The return path: nine values a to i, shown and stored as they are, never computed.
     StatementLine retorno = StatementLine::titulo({{QStringLiteral("periodo exedido"), kTituloRetorno, 0, 2}});
     // The return-path title sits on the second tab beside the percentage and limits.
@@ -141,6 +224,7 @@
 
     // recomputeOnSave recomputes before storing; a failed save is reported with its error number.
     s.afterLoad = aposCarga;
+    if (comLimites) s.afterTotals = mostraSituacao;
     s.recomputeOnSave = true;
     s.saveFailed = fiscal::falhaNumerada;
     return s;
